A quote can occur more than once in a paragraph, and the paragraph table then uses the caller's quote offset to pick the occurrence. The tests do not cover this choice, so a regression could highlight the wrong words. Please pin it down, including the fallback to the first occurrence.

`ParagraphOffsetTable::range` accepts an optional `quoteOffset`, counted from the start of the paragraph piece. When the quote stands at that offset, that occurrence is the answer; otherwise the first occurrence in the paragraph is. The existing quote check is about escapes: it pins the stored range of `5\*3\*2`, a quote that has a single place in its paragraph. With one occurrence, the right choice and the fallback give the same range, so that check cannot tell whether the offset is respected.

I want a text where the possible answers differ. In "It was the rain.\n\nWe heard the rain, only the rain." the quote "the rain" starts at 7 in the first paragraph, and at 27 and 42 in the second, whose piece starts at 18. The occurrence in the first paragraph matters, because a search that starts from the beginning of the text would return 7 and fail. A separate constant is better than reusing `draft`, since the edit rows rely on the shapes of `draft`.

Three calls for paragraph 1 cover the behaviour. Without an offset, the range must start at 27. With offset 24, which is 42 minus 18, it must start at 42; a table that ignored the offset would answer 27 there, which no check in the present quote test would notice. With offset 25 the quote does not stand at the given place, so the answer must be 27 again. That last call also rules out picking the nearest occurrence, which would give 42.

I look the positions up from the text and the paragraph's chunk, so a change of wording does not silently break the numbers. Comparing whole `TextRange` values checks the length as well as the location. I keep escapes out of this text so that the case depends on the offset alone, and I leave out offsets past the end of the paragraph, because their handling in the implementation still has to be checked. The production code needs no change.

@@ -16,6 +16,10 @@
 const QString draft = QStringLiteral("The boat left before the light.\n\n"
                                      "My father never said where.\n\n   \n\n"
                                      "Years later\nI found the logbook.\n\n\nA last line");
+
+// The quote "the rain" stands once in the first paragraph and twice in the second, so a search that
+// starts in the wrong place or ignores the offset finds another range.
+const QString refrain = QStringLiteral("It was the rain.\n\nWe heard the rain, only the rain.");
 
 // Comparing the counts first keeps the index valid for both tables in the loop.
 bool sameTable(const ParagraphOffsetTable &a, const ParagraphOffsetTable &b)
@@ -132,6 +136,23 @@
         // "Multiply ".
         QCOMPARE(text.mid(range->location, range->length), QStringLiteral("5\\*3\\*2"));
     }
+
+    // A quote that its paragraph repeats is found at the given offset, and at
+    // its first occurrence when it does not stand there.
+    void aRepeatedQuoteIsFoundAtItsOffset()
+    {
+        const QString quote = QStringLiteral("the rain");
+        const ParagraphOffsetTable table(refrain);
+        const std::optional<TextRange> piece = table.chunk(1);
+        QVERIFY(piece);
+        const TextRange first{refrain.indexOf(quote, piece->location), quote.size()};
+        const TextRange second{refrain.lastIndexOf(quote), quote.size()};
+        // The offset counts from the start of the paragraph's piece, not of the text.
+        const qsizetype offset = second.location - piece->location;
+        QVERIFY(table.range(1, quote, refrain) == first);
+        QVERIFY(table.range(1, quote, refrain, offset) == second);
+        QVERIFY(table.range(1, quote, refrain, offset + 1) == first);
+    }
 };
 
 QTEST_MAIN(TestParagraphOffsetTable)
